The tests for durations in steps hardly check where a duration stands. Start and Length only have to lie inside the step, so a span that is empty, or that covers the wrong words, still passes. We want the tests to pin that the span is the duration's own words, in Chinese and English, for compounds, ranges, two-clause steps, numbered steps and a clause too long for a name. They should also pin the edges: a timer of exactly two days against one an hour longer, and the countdown text around a minute, around an hour and at the longest timer.

The loop over the step table compares Seconds and Name exactly, but it treats Start and Length much more loosely. It requires Start to be at least 0 and Start + Length to be at most step.size(). Those two bounds describe any range inside the text, including an empty one. TStepDuration documents the fields as the duration's words in the step, and that promise is what the tests leave open.

Take the step "先煮5分钟，再焖10分钟", which has 12 characters. The right spans are Start 2 with Length 3 for "5分钟", and Start 8 with Length 4 for "10分钟". Under the present bounds, a result with Start 0 and Length 0 for both durations passes, and so does one where both spans cover the whole step. With the new checks, the empty spans fail because Length must be greater than 0. Two whole-step spans fail because the second begins before the first ends, and the exact comparison against "5分钟" and "10分钟" rejects them as well.

I want two levels of checking. The first is a set of general rules in the existing loop, so that each duration the table finds is held to them: the span is not empty, the Name ends with the span's text, and a later span starts no earlier than the end of the one before it. The rule about the Name follows from how names work: a clause too long for a name is cut from the front, and the duration words stay at the end. The Length check has to accompany it, because endsWith is true for an empty string.

The second level is a table of steps with the exact words expected. The general rules alone are too weak here: a span that covers the whole of "炖40分钟" instead of "40分钟" is still the end of the name and still passes. I could add a third expected column to the existing table instead, but that would rewrite each of its rows and repeat many near-identical spans. A separate test with one step for each kind of wording says more clearly what it is about, and its failures point straight at the span.

The rows are chosen for the places where a span can go wrong. "Bake 25 minutes, until golden." has text on both sides, so the span must be Start 5 with Length 10, without the verb and without the comma. "Rest 1 hr and 15 mins" must keep the joining word inside one span. For "炖20-25分钟" the span is the whole range, although the timer takes the shorter end, because the words of the duration in the step are "20-25分钟". The numbered step makes sure that the leading "1." is not taken into the span. The long clause shows that Start and Length refer to the step and not to the shortened name.

Both places need the text under a span, so a small helper, WordsOf, takes the step and a TStepDuration and returns it. It uses QString::mid, which copes with a position outside the string. That matters because the bounds are EXPECT checks, so the loop goes on after one of them fails, and the following check should then report a mismatch and not stop the whole run.

The limit deserves a test at its edge. MaxTimerSeconds is 48 * 3600, and its comment says that nothing longer than two days is a timer, so exactly two days still is one. "放置 48 小时" must therefore give one duration of MaxTimerSeconds, and "放置 49 小时" must give none. Comparing with the constant itself keeps the test tied to the declared limit, although the two steps would need new numbers if that limit ever moved.

CountdownText has a similar gap at its boundaries. The present values are 0, -5, 2345 and 3723, and none of them is near the point where the form changes. An implementation that switched to hours only above 3600 would show 60:00 for a full hour and still satisfy all four. The new values 3599 and 3600 pin "59:59" and "1:00:00" on either side of the switch, while 59 and 60 pin the carry from seconds to minutes. The longest timer must read "48:00:00", which rules out any wrap after 24 hours.

None of this asks for new behaviour. Each expectation comes from the comments on the declarations or from the rules that the tests already state. The one that leans most on the wording is the range, where I read the duration's words as both numbers with their unit. The existing assertions stay as they are, and the comment at the top gains a mention of the spans and the countdown text, so that it describes what the tests cover.

@@ -1,10 +1,16 @@
 // Durations found in steps, each a timer: Chinese and English, compounds,
-// ranges, and numbers that are no duration.
+// ranges, and numbers that are no duration; the words each one covers in its
+// step, and the text of a running countdown.
 #include "Durations.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of the step that a duration's Start and Length mark.
+QString WordsOf(const QString& step, const TStepDuration& duration) {
+    return step.mid(duration.Start, duration.Length);
+}
 
 // Each case lists the seconds and timer names expected, in order, for one step; a step with two
 // clauses gives two durations, and a range such as 20-25 gives its lower end, 1200 seconds.
@@ -55,8 +61,51 @@
             // Start and Length must mark a span that lies inside the step's text.
             EXPECT_GE(found[i].Start, 0);
             EXPECT_LE(found[i].Start + found[i].Length, step.size());
+            // The span is never empty, and the name ends with its words.
+            EXPECT_GT(found[i].Length, 0);
+            EXPECT_TRUE(found[i].Name.endsWith(WordsOf(step, found[i])));
+            if (i > 0) { // in order, without overlap
+                EXPECT_GE(found[i].Start, found[i - 1].Start + found[i - 1].Length);
+            }
         }
     }
+}
+
+// Start and Length cover the duration's own words: not the verb before them, not what follows, and
+// not the step's number. They refer to the step, so a clause too long for a name changes nothing.
+TEST(DurationsIn, SpanCoversTheWords) {
+    const struct {
+        const char16_t* Step;
+        std::vector<const char16_t*> Words;
+    } cases[] = {
+        {u"转小火炖40分钟，至肉软烂。", {u"40分钟"}},
+        {u"Bake 25 minutes, until golden.", {u"25 minutes"}},
+        {u"腌制半小时", {u"半小时"}},
+        {u"蒸1小时20分钟", {u"1小时20分钟"}},
+        {u"Rest 1 hr and 15 mins", {u"1 hr and 15 mins"}},
+        {u"炖20-25分钟", {u"20-25分钟"}},
+        {u"先煮5分钟，再焖10分钟", {u"5分钟", u"10分钟"}},
+        {u"1. 五花肉冷水下锅煮20分钟", {u"20分钟"}},
+        {u"把所有的材料全部放进砂锅里加满清水大火烧开后转小火慢慢地炖40分钟", {u"40分钟"}},
+    };
+    for (const auto& c : cases) {
+        const QString step = QString::fromUtf16(c.Step);
+        SCOPED_TRACE(step.toStdString());
+        const auto found = DurationsIn(step);
+        ASSERT_EQ(found.size(), c.Words.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(WordsOf(step, found[i]).toStdString(),
+                      QString::fromUtf16(c.Words[i]).toStdString());
+        }
+    }
+}
+
+// Exactly two days is still a timer; an hour more is not.
+TEST(DurationsIn, LongestTimer) {
+    const auto longest = DurationsIn(u"放置 48 小时");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].Seconds, MaxTimerSeconds);
+    EXPECT_TRUE(DurationsIn(u"放置 49 小时").empty());
 }
 
 // A clause too long for a name is cut from the front: the ellipsis comes first and the duration
@@ -76,8 +125,13 @@
 TEST(CountdownText, MinutesAndHours) {
     EXPECT_EQ(CountdownText(0), QStringLiteral("00:00"));
     EXPECT_EQ(CountdownText(-5), QStringLiteral("00:00"));
+    EXPECT_EQ(CountdownText(59), QStringLiteral("00:59"));
+    EXPECT_EQ(CountdownText(60), QStringLiteral("01:00"));
     EXPECT_EQ(CountdownText(2345), QStringLiteral("39:05"));
+    EXPECT_EQ(CountdownText(3599), QStringLiteral("59:59")); // the last second without hours
+    EXPECT_EQ(CountdownText(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(CountdownText(3723), QStringLiteral("1:02:03"));
+    EXPECT_EQ(CountdownText(MaxTimerSeconds), QStringLiteral("48:00:00")); // hours, not days
 }
 
 } // namespace
